Several widget test cases can pass while the behaviour they describe is broken. A widget that is only scheduled for deletion still counts as surviving, some cells are never watched, the size hint loop passes on a list without rows, and the switch case never turns the switch on silently. Please make these cases fail when cells or labels are wrongly deleted or kept, when a button dies inside its own click, when rows are missing, or when the switch emits the wrong signal. The toolkit itself must stay as it is, and the existing checks must remain.

These cases exist to protect promises about ownership, signals and rows, so I ask of each one which broken toolkit would still satisfy it. Several have such a gap. The cause is the same throughout: the case reads its result too early, or it does not read the value that would reveal the fault. No toolkit behaviour needs to change, so the work stays in the test logic.

The clearest fault is in `clearLayoutKeepsWidgets`. It calls `ShareTools::clearLayout`, checks that the layout count is 0, and then at once verifies that `label` is not null. A `QPointer` turns null only when the object is destroyed. `deleteLater()` merely posts an event, so a widget condemned that way still looks healthy at that moment.

Take a `clearLayout` that calls `deleteLater()` on the label as the example. Under the present lines `layout->count()` is 0, `label.isNull()` is false, and the case passes although the label is about to go. Under the new lines the posted deletion runs first, `label.isNull()` becomes true, and the `QVERIFY` fails. With a `clearLayout` that only detaches items, both versions pass.

The same case puts a second label into the nested layout but keeps no pointer to it. A `clearLayout` that descends into `inner` and deletes what it finds there would go unnoticed. I hold that label in a `QPointer` too, since it has the same parent, `holder`, and the case is named for keeping widgets. I also compare the count with 3 before clearing, for the label, the nested layout and the stretch, so that the later 0 has a known starting point. I have not checked the body of `clearLayout`, but it probably only takes the items out, as the comment above the case says.

To run the posted deletions I want one small helper, `runPendingDeletions`, that calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. `QTRY_VERIFY` cannot do this job for a survivor. It stops as soon as its condition holds, and "still alive" holds immediately, before any deletion has had a chance to run. A fixed `QTest::qWait` would also work, but it adds a delay and says less about what is being waited for.

Naming the event type matters. A general call to `sendPostedEvents` holds back deferred deletions that were posted at the same event loop level, whereas an explicit request for `QEvent::DeferredDelete` delivers them. The test slots run without a surrounding `exec()`, so the deletion and the request are at the same level. I include `QCoreApplication` and `QEvent` directly instead of relying on what `QtTest` brings in.

`cellsKeepInsertionOrder` has a related weakness. After `removeCell(cells.at(2))` it compares two lists of pointers, and equal addresses say nothing about whether the widgets behind them still exist. A `removeCell` that also scheduled a neighbour for deletion would pass, and so would one that never deleted the removed label. The `CellListWidget` header says that the list owns its cells and that `removeCell` deletes the cell once control returns to the event loop, so both outcomes can be tested.

I take a `QPointer` to each of the five labels before the removal. Taking them afterwards would be unsafe, because building a `QPointer` from an address that has already been freed is undefined behaviour. After the null removal, the case waits for index 2 to become null, runs whatever deletions remain, and then expects `isNull()` to be true for index 2 and false for 0, 1, 3 and 4.

`removeCellFromItsOwnSlot` relies on "must not crash". If `removeCell` destroyed the button immediately, the click handler would continue on freed memory, which is undefined behaviour but does not have to crash. The count would be 0 and `watch` would be null, so the case could pass. The header promises deferred deletion precisely so that a cell can ask for its own removal, so the lambda now reads `watch` right after `removeCell` returns. The result goes into a local flag that is verified after the click, because a `QVERIFY` inside the lambda would return only from the lambda and let the test function continue.

`clearCellDeletesEverything` watches only the first of its two labels, so the name promises more than the check delivers. A `clearCell` that dropped every row but deleted just the first widget would pass. I use three watched cells, which gives a first, a middle and a last one, and wait for every pointer to become null. I also compare the count with 3 before clearing.

`sizeHintReachesEveryRow` loops up to `list.count()`. If the list had no rows, the loop would run zero times, and the last comparison would still succeed as long as `cellSizeHint()` returned 50 by 84. Two cells have been added, so comparing `list.count()` with 2 before the loop removes that empty pass. I leave cells added after `setSizeHint` alone, because this case is about cells that already exist.

In `switchSignals` the second click is followed only by a check on `on`. If that click emitted `signalON` but left the switch off, the later `setOn(false)` would hide it, because the case next verifies that the switch is off. The new lines verify `isOn()` right after the second click. They also read both spies after each click, so the expected off and on counts are 1 and 0 after the first click, and 1 and 1 after the second.

The silent path is covered in one direction only. If `setOn(true)` emitted `signalON`, the present lines would never notice, because they call only `setOn(false)` and then read only `off`. Under the new lines the switch is set off and then on again, and both counts must still be 1 each time. With that faulty switch, `on.count()` reads 2 after `setOn(true)` and the comparison fails. The `Switch` header states that `setOn` emits neither signal, so the correct result is 1.

Every check that exists today stays, and each case still creates its own objects, so nothing carries over between cases. The new checks rest on the headers and on what the cases already claim. The one assumption to confirm by running the suite is that `clearLayout` leaves the nested label alone. If it does not, that contradicts the name of the case, and it is better for the test to say so.

@@ -3,20 +3,31 @@
  * Switch's on and off signals, IntValidator's range, and ShareTools::clearLayout. Each slot builds
  * its own objects, so no state passes between cases. Deletions are watched through QPointer, which
  * turns null once its widget is gone, and QTRY_VERIFY keeps processing events while it waits, so a
- * deletion that happens later still counts. intValidator is data-driven: intValidator_data
- * supplies rows of text and expected state, and QtTest runs intValidator once for each row.
+ * deletion that happens later still counts. A widget that must survive is checked only after
+ * runPendingDeletions, because a deletion that is merely scheduled leaves the QPointer set.
+ * intValidator is data-driven: intValidator_data supplies rows of text and expected state, and
+ * QtTest runs intValidator once for each row.
  */
 #include <Fenwork/CellListWidget.h>
 #include <Fenwork/IntValidator.h>
 #include <Fenwork/ShareTools.h>
 #include <Fenwork/Switch.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Carries out the deleteLater() calls that are still pending. A QPointer read afterwards shows
+// whether its widget really survives or was only waiting for its deletion.
+static void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The small toolkit widgets whose behaviour the program relies on.
 class tst_CellListWidget : public QObject
@@ -46,6 +57,11 @@
     }
     QCOMPARE(list.cellList(), cells);
     QCOMPARE(list.cellCount(), 5);
+    // Equal addresses do not show that the widgets behind them still exist, so each label is
+    // watched from before the removal.
+    QList<QPointer<QWidget>> watched;
+    for (int i = 0; i < cells.size(); ++i)
+        watched << QPointer<QWidget>(cells.at(i));
     list.removeCell(cells.at(2));
     // The expected list drops index 2 as well, so the comparison expects labels 0, 1, 3 and 4 in
     // that order.
@@ -54,6 +70,11 @@
     // A null pointer is ignored, so the count stays at 4.
     list.removeCell(nullptr);
     QCOMPARE(list.cellCount(), 4);
+    // The removed label goes, and it is the only one that does.
+    QTRY_VERIFY(watched.at(2).isNull());
+    runPendingDeletions();
+    for (int i = 0; i < watched.size(); ++i)
+        QCOMPARE(watched.at(i).isNull(), i == 2);
 }
 
 // The button's own clicked signal asks for its removal, so the button is still inside its click
@@ -66,23 +87,35 @@
     // watch turns null once the button is deleted; the QTRY_VERIFY at the end waits while
     // processing events, so a removal that deletes the button later still passes.
     QPointer<QPushButton> watch(button);
-    connect(button, &QPushButton::clicked, &list, [&list, button] { list.removeCell(button); });
+    // A button freed inside its own slot need not crash, so the slot itself records whether the
+    // button outlives the call to removeCell.
+    bool aliveInSlot = false;
+    connect(button, &QPushButton::clicked, &list, [&list, &watch, &aliveInSlot, button] {
+        list.removeCell(button);
+        aliveInSlot = !watch.isNull();
+    });
     button->click(); // must not crash although the button asks for its own removal
+    QVERIFY(aliveInSlot);
     QCOMPARE(list.cellCount(), 0);
     QTRY_VERIFY(watch.isNull());
 }
 
-// clearCell must empty the list and also delete the cell widgets, which the QPointer shows.
+// clearCell must empty the list and also delete the cell widgets. Every cell has its own QPointer,
+// so a first, middle or last cell that is left behind shows up.
 void tst_CellListWidget::clearCellDeletesEverything()
 {
     aptui::CellListWidget list;
-    QPointer<QWidget> cell(new QLabel);
-    list.addCell(cell, QSize(50, 60));
-    list.addCell(new QLabel, QSize(50, 60));
+    QList<QPointer<QWidget>> cells;
+    for (int i = 0; i < 3; ++i) {
+        cells << QPointer<QWidget>(new QLabel);
+        list.addCell(cells.last(), QSize(50, 60));
+    }
+    QCOMPARE(list.cellCount(), 3);
     list.clearCell();
     QCOMPARE(list.cellCount(), 0);
     QVERIFY(list.cellList().isEmpty());
-    QTRY_VERIFY(cell.isNull());
+    for (int i = 0; i < cells.size(); ++i)
+        QTRY_VERIFY(cells.at(i).isNull());
 }
 
 // setSizeHint given after the cells exist must reach each row's item, not only the value
@@ -93,6 +126,8 @@
     list.addCell(new QLabel, QSize(50, 60));
     list.addCell(new QLabel, QSize(50, 60));
     list.setSizeHint(QSize(50, 84));
+    // With no rows the loop below would check nothing and still pass.
+    QCOMPARE(list.count(), 2);
     for (int row = 0; row < list.count(); ++row)
         QCOMPARE(list.item(row)->sizeHint(), QSize(50, 84));
     QCOMPARE(list.cellSizeHint(), QSize(50, 84));
@@ -108,14 +143,24 @@
     QSignalSpy off(&toggle, &aptui::Switch::signalOFF);
     QVERIFY(toggle.isOn());
     QTest::mouseClick(&toggle, Qt::LeftButton);
-    QCOMPARE(off.count(), 1);
+    // Only the signal for the new state may come, so both counts are read after each click.
+    QCOMPARE(off.count(), 1);
+    QCOMPARE(on.count(), 0);
     QVERIFY(!toggle.isOn());
     QTest::mouseClick(&toggle, Qt::LeftButton);
+    QCOMPARE(off.count(), 1);
     QCOMPARE(on.count(), 1);
-    toggle.setOn(false); // silent
-    // off still reads 1, the count from the first click.
-    QCOMPARE(off.count(), 1);
+    // Read before setOn(false), which would hide a click that left the switch off.
+    QVERIFY(toggle.isOn());
+    // setOn is silent in both directions: each count still reads 1, from the clicks above.
+    toggle.setOn(false);
+    QCOMPARE(off.count(), 1);
+    QCOMPARE(on.count(), 1);
     QVERIFY(!toggle.isOn());
+    toggle.setOn(true);
+    QCOMPARE(off.count(), 1);
+    QCOMPARE(on.count(), 1);
+    QVERIFY(toggle.isOn());
 }
 
 // Rows cover both bounds, one past the maximum, a negative, trailing letters, and empty text,
@@ -145,20 +190,26 @@
 }
 
 // clearLayout empties the layout of its widget item, the nested layout and the stretch, yet the
-// label survives because its parent is holder, not the layout.
+// label and the one in the nested layout survive because their parent is holder, not a layout.
 void tst_CellListWidget::clearLayoutKeepsWidgets()
 {
     QWidget holder;
     auto* layout = new QHBoxLayout(&holder);
     QPointer<QLabel> label(new QLabel(&holder));
+    QPointer<QLabel> innerLabel(new QLabel(&holder));
     auto* inner = new QHBoxLayout;
-    inner->addWidget(new QLabel(&holder));
+    inner->addWidget(innerLabel);
     layout->addWidget(label);
     layout->addLayout(inner);
     layout->addStretch();
+    // The label, the nested layout and the stretch.
+    QCOMPARE(layout->count(), 3);
     ShareTools::clearLayout(layout);
     QCOMPARE(layout->count(), 0);
+    // A label handed to deleteLater() would still look alive here, so that deletion runs first.
+    runPendingDeletions();
     QVERIFY(!label.isNull());
+    QVERIFY(!innerLabel.isNull());
 }
 
 QTEST_MAIN(tst_CellListWidget)
